The number forms of the fixed-width records need firmer tests for amounts with cents. The digits-only form is checked against just nine hand-picked values, while the wide random sweep covers only the whole and two-decimal forms. The order item record is tested with a single row whose amounts are 2 and 1.5, so a price with two decimals, a price that fills its field and several items in one file go untested. Please cover these cases and keep every existing check. A misplaced digit in these records is a wrong price or quantity at the operator's end.

The sweep over `valores` asserts two things for each value: `NumeroDuasCasas(v)` equals `geral(v, 2)`, and `NumeroInteiro(v)` equals `geral(v, 0)`. `NumeroDigitos` does not appear in that loop. Its evidence is the small table of nine values, none of which is zero, a fraction below ten cents or a negative number with a fraction. A mistake that drops the leading zero of the fraction, or keeps a minus sign in front of a fraction, could therefore pass.

The order item has a similar weakness. The one record built there has a quantity of 2 and a price of 1.5, which become `0000000002` and `00000001,5`. That test is really about the code page, so its amounts are deliberately easy. Nothing in it shows a second decimal, a price that uses all ten positions, or one record following another in the same byte array.

I start with the table, because it is the easiest place to read what the layouts want. Zero gives "0" in all three forms. The value 0.05 gives "0", "005" and "0,05", which follows from the existing 0.999 row, where the digits text is "0999" and so keeps the zero of the whole part. The value -0.5 gives "0", "05" and "-0,5": only the two-decimal form carries a sign, as the -3.0 row already establishes.

For the sweep, the tempting assertion is that the digits of `v` are the digits of `NumeroDuasCasas(v)`. That is wrong for a value with more than two decimals: 12.499 gives "12499" in one form and "12,5" in the other, and the table holds exactly that pair. So I round `v` to cents first and compare the two forms of the rounded value. For 12.499 the rounded value is 12.5, `NumeroDigitos` gives "125", and `SoNumeros` of "12,5" gives "125" as well.

That comparison needs an upper limit. The digits form promises up to 15 significant digits, and two of them go to the cents, which leaves 13 for the whole part. I stop below 1e12, which stays inside that promise with room to spare. The larger entries in `valores` keep their two present assertions and simply skip the new one.

Comparing one form with another has a limit of its own, because an error shared by both would not show. I therefore want a check whose expected text does not pass through a `double` at all. An integer number of cents gives that: dividing by 100 yields the whole part and the remainder, and both can be written as text directly. Only the value handed to the three functions is a floating-point number.

The rules for that expected text are short. The remainder is padded to two digits and loses its trailing zeros, so 50 becomes "5", 5 stays "05" and 0 becomes nothing. The whole form goes up when the remainder is above 50, or when it is exactly 50 and the whole part is odd. That is the rule of halves to the even neighbour already shown by 2.5 giving "2" and 3.5 giving "4". For 50 cents the three texts are "0", "05" and "0,5".

I take four runs of 1000 consecutive amounts, starting at 0, 999.00, 123456.00 and 999999999.00. The first covers every remainder next to small whole parts, and the second and fourth cross a power of ten, where a carry changes the length of the text. For instance, 99999999950 cents is 999999999.50: the whole part is odd, so the whole form is "1000000000", while the digits form is "9999999995" and the two-decimal form is "999999999,5". Negative amounts stay with the table and the sweep, which already feeds `-valor`, so I leave them out of this loop.

At the record level I want several items in one file. `RegistroItemPedido` appends to the array it receives, and `TCamposItemPedido` is meant to be made once and read again for each current row. The new test uses both as the generator probably does: one `campos` object, a walk from `First` to `Eof`, and one array. Comparing the whole array with the concatenated expected records also catches a wrong order, a missing line end or a field read from the wrong row.

The prices are chosen for their position in the field. 0.05 must become `0000000,05`, 1234.56 must become `0001234,56`, and 1234567.89 is exactly ten characters, so it must arrive without padding and without a cut. A price of 12 has no separator at all. I keep the quantities whole, since this test is about placing them and not about how a fractional quantity should round. The lot has exactly 20 characters, so its padding character plays no part in the result.

Both record tests need the same five writes between `Append` and `Post`, so a small static function does that job and the code-page test uses it too. That test keeps its three texts, its two amounts and its expected bytes, along with the comments saying which kind of column each text exercises. A fixture class would also work, but one function is enough for two tests and fits the plain `TEST` style here.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the number forms and from the record already pinned. The comment above the sweep must mention the digits-only form, because it will no longer describe everything the loop checks. In the loops I stream the tested value or the number of cents with each assertion, so that a failure names the amount directly.

@@ -10,6 +10,18 @@
 #include "untCorpEMRegistros.h"
 #include "untCorpEMTexto.h"
 #include "untFuncoes.h"
+
+// One more order item, posted at the end of the set.
+static void AcrescentaItem(TNelRecordSet& itens, const QString& codigo, const QString& cor, const QString& lote,
+                           double quantidade, double preco) {
+  itens.Append();
+  itens.FieldByName("CODIGO").SetAsString(codigo);
+  itens.FieldByName("COR").SetAsString(cor);
+  itens.FieldByName("LOTE").SetAsString(lote);
+  itens.FieldByName("QTDE").SetAsFloat(quantidade);
+  itens.FieldByName("PRECO").SetAsFloat(preco);
+  itens.Post();
+}
 
 TEST(ArmazemTexto, FieldsArePaddedAndCutOnTheirSide) {
   EXPECT_EQ(PreencheDireita("ABC", " ", 5), "ABC  ");
@@ -33,6 +45,7 @@
       {2.5, "2", "25", "2,5"},  {3.5, "4", "35", "3,5"},         {12.5, "12", "125", "12,5"},
       {12.0, "12", "12", "12"}, {12.499, "12", "12499", "12,5"}, {0.999, "1", "0999", "1"},
       {10.0, "10", "10", "10"}, {-3.0, "3", "3", "-3"},          {1234.56, "1235", "123456", "1234,56"},
+      {0.0, "0", "0", "0"},     {0.05, "0", "005", "0,05"},      {-0.5, "0", "05", "-0,5"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(NumeroInteiro(c.valor), QString::fromLatin1(c.inteiro)) << c.valor;
@@ -46,6 +59,8 @@
 // The digit-by-digit forms agree with the workstation's general number form
 // (15 significant digits, rounded first) over the magnitudes a record meets,
 // the halves and the negatives, and up to where the general form takes over.
+// Of an amount rounded to cents, the digits-only form is the two-decimal form
+// without its sign and separator.
 TEST(ArmazemTexto, NumberFormsAgreeWithTheGeneralForm) {
   const auto geral = [](double valor, int casas) {
     const double escala = casas == 0 ? 1.0 : 100.0;
@@ -66,10 +81,33 @@
   for (double v : valores) {
     ASSERT_EQ(NumeroDuasCasas(v), geral(v, 2)) << v;
     ASSERT_EQ(NumeroInteiro(v), geral(v, 0)) << v;
+    const double emCentavos = std::round(v * 100) / 100;
+    if (std::abs(emCentavos) < 1e12) {  // well within the 15 significant digits
+      ASSERT_EQ(NumeroDigitos(emCentavos), SoNumeros(NumeroDuasCasas(emCentavos))) << v;
+    }
   }
   for (const QDate& d : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(1000, 1, 1), QDate(2026, 2, 28), QDate(9999, 12, 31),
                          QDate(10000, 1, 1), QDate(-5, 3, 4)})
     EXPECT_EQ(DataArquivo(d), FormataData(d.toString(QStringLiteral("dd/MM/yyyy")))) << d.toString().toStdString();
+}
+
+// The three forms of an amount of whole cents, against texts written from the integer alone.
+TEST(ArmazemTexto, AmountsOfCentsTakeTheFormsOfTheInteger) {
+  for (qint64 base : {0LL, 99900LL, 12345600LL, 99999999900LL}) {
+    for (qint64 centavos = base; centavos < base + 1000; ++centavos) {
+      const qint64 inteiros = centavos / 100, resto = centavos % 100;
+      const bool sobe = resto > 50 || (resto == 50 && inteiros % 2 == 1);  // halves to the even neighbour
+      const QString inteiro = QString::number(inteiros);
+      QString fracao = QString::number(resto).rightJustified(2, QLatin1Char('0'));
+      while (fracao.endsWith(QLatin1Char('0'))) fracao.chop(1);
+      QString duasCasas = inteiro;
+      if (!fracao.isEmpty()) duasCasas += QLatin1Char(',') + fracao;
+      const double valor = static_cast<double>(centavos) / 100;
+      ASSERT_EQ(NumeroInteiro(valor), QString::number(sobe ? inteiros + 1 : inteiros)) << centavos;
+      ASSERT_EQ(NumeroDigitos(valor), QString(inteiro + fracao)) << centavos;
+      ASSERT_EQ(NumeroDuasCasas(valor), duasCasas) << centavos;
+    }
+  }
 }
 
 TEST(ArmazemTexto, RootNameDropsANumericCompanySuffix) {
@@ -86,13 +124,11 @@
   TNelClientDataSet itens;
   CriaCamposItensPedido(itens);
   itens.CreateDataSet();
-  itens.Append();
-  itens.FieldByName("CODIGO").SetAsString(QString::fromUtf8("Aç\u0090"));               // Latin-1, with a C1 control
-  itens.FieldByName("COR").SetAsString(QString::fromUtf8("€7"));                        // UTF-16
-  itens.FieldByName("LOTE").SetAsString(QString::fromUtf8("Lote-漢-ÿ-0123456789012"));  // UTF-16, cut on the left
-  itens.FieldByName("QTDE").SetAsFloat(2);
-  itens.FieldByName("PRECO").SetAsFloat(1.5);
-  itens.Post();
+  AcrescentaItem(itens,
+                 QString::fromUtf8("Aç\u0090"),                 // Latin-1, with a C1 control
+                 QString::fromUtf8("€7"),                       // UTF-16
+                 QString::fromUtf8("Lote-漢-ÿ-0123456789012"),  // UTF-16, cut on the left
+                 2, 1.5);
   QByteArray arquivo;
   RegistroItemPedido(TCamposItemPedido(itens), arquivo);
   EXPECT_EQ(arquivo, QByteArray("2"
@@ -103,3 +139,31 @@
                                 "te-?-\xFF-0123456789012"  // the lot's last 20
                                 "\r\n"));
 }
+
+// A file takes one record per item, in the set's order, each with its
+// quantity and price right-aligned on zeros in ten characters.
+TEST(ArmazemTexto, ItemRecordsFollowEachOtherWithTheirAmountsInPlace) {
+  const struct Caso {
+    const char* codigo;
+    double quantidade, preco;
+    const char *campoQuantidade, *campoPreco;
+  } casos[] = {
+      {"P10", 1, 0.05, "0000000001", "0000000,05"},
+      {"P20", 12, 12, "0000000012", "0000000012"},
+      {"P30", 1000, 1234.56, "0000001000", "0001234,56"},
+      {"P40", 250, 1234567.89, "0000000250", "1234567,89"},  // the price fills its field
+  };
+  const QByteArray lote("ABCDE-01234567890123");  // the lot's whole width, 20
+  TNelClientDataSet itens;
+  CriaCamposItensPedido(itens);
+  itens.CreateDataSet();
+  QByteArray esperado;
+  for (const Caso& c : casos) {
+    AcrescentaItem(itens, c.codigo, "AZ", QString::fromLatin1(lote), c.quantidade, c.preco);
+    esperado += "2" + QByteArray(c.codigo).append("|AZ").leftJustified(30) + c.campoQuantidade + c.campoPreco + lote + "\r\n";
+  }
+  QByteArray arquivo;
+  const TCamposItemPedido campos(itens);
+  for (itens.First(); !itens.Eof(); itens.Next()) RegistroItemPedido(campos, arquivo);
+  EXPECT_EQ(arquivo, esperado);
+}
